A picture whose format the program already reads cannot be opened when its file carries one of that format's less common extensions. Files named .jfif, .pjpeg, .pjp, .jif, .psb, .apng, .int or .inta are refused for their name alone, and users have to rename them first. These eight extensions should open like the .jpg, .psd, .png and .sgi files they correspond to, under the same descriptions.

The registry looks up a reader by extension, and TPicture::LoadFromFile raises EInvalidGraphic when no class is registered for the one it gets. The content of the file plays no part in that lookup, so a perfectly ordinary JPEG file called photo.jfif fails, while the same bytes called photo.jpg load. The readers themselves are not the obstacle. TPSDPicture, for instance, is documented as reading large-document .psb layouts, yet the extension has no entry. What is missing is only the link from these extra names to readers that exist.

I could add each name wherever its format is registered. That spreads one idea over several registrations, and for .int and .inta it repeats the coder, format name and description that the "sgi" row of kMagickFormats already holds. I prefer a small table of pairs, an extension and the extension it behaves like. FindFileFormat then supplies the description and the factory of the existing registration, and RegisterFileFormat stores them under the second name. The two names cannot drift apart, because the alias has no text or reader of its own.

This makes order matter: the target has to be registered before its alias is resolved. I therefore place the new loop after the Autodesk registration and before the refusals, so the comment saying that the refusals come last stays true. The jpg, psd and png registrations have to come earlier in the same function, which is worth confirming. FindFileFormat returns an optional, and I take its value with value(), so a misspelt target throws std::bad_optional_access at registration. Skipping it silently would leave an extension missing with no hint why. Repeated calls stay harmless, since RegisterFileFormat replaces an entry and the second pass stores an equivalent one. The introductory comment speaks of two tables, so it has to describe the third as well.

Take scan.inta. Today FindFileFormat("inta") should find nothing, so loading ends in EInvalidGraphic before any byte is decoded. With the alias, the lookup of "sgi" yields the description "SGI images" and a factory that makes a TMagickPicture with coder "SGI", and "inta" gets both. Likewise "jfif" takes whatever "jpg" has, which is probably a TJPEGFilePicture. An .apng file goes to the PNG reader, so I expect its default image as a still picture; animation is not part of this.

A test should check, for each of the eight names, that FindFileFormat returns an entry, that its Description equals that of the target, and that Create makes an object with the same ClassName. For .inta it should also compare Coder(). Loading one valid JPEG file under the name .jfif and comparing its size with the .jpg load covers the whole path. Any existing test that pins the complete set of registered extensions would need a look, because the set grows by eight.

@@ -1,9 +1,9 @@
 /*
  * Fills the picture registry: each extension gets a description and a factory lambda that makes a
  * new reader object on every call. Readers with their own class are registered in loops over their
- * extension lists, one registration per extension. The two tables below feed TMagickPicture and
+ * extension lists, one registration per extension. Two of the tables below feed TMagickPicture and
  * TUnavailablePicture, and their lambdas copy the table entry so the strings reach the object they
- * make.
+ * make. The third gives further extensions to file types that are registered already.
  */
 #include "PictureFormats.h"
 
@@ -47,6 +47,27 @@
     {"rgb", "SGI", "SGI", "SGI images"},
     {"rgba", "SGI", "SGI", "SGI images"},
     {"sgi", "SGI", "SGI", "SGI images"},
+};
+
+// Another extension of a registered file type: it gets the description and the factory registered
+// for SameAs, so the two always behave alike.
+struct TExtensionAlias {
+  const char* Extension;
+  const char* SameAs;  // must be registered before the aliases are
+};
+
+constexpr TExtensionAlias kExtensionAliases[] = {
+    // JPEG files, as some browsers and older programs name them.
+    {"jfif", "jpg"},
+    {"pjpeg", "jpg"},
+    {"pjp", "jpg"},
+    {"jif", "jpg"},
+    // Large documents, which TPSDPicture reads as well.
+    {"psb", "psd"},
+    // Animated PNG files: the default image is shown.
+    {"apng", "png"},
+    {"int", "sgi"},
+    {"inta", "sgi"},
 };
 
 // A file type that is listed but not read: its factory makes a TUnavailablePicture that holds
@@ -95,6 +116,11 @@
     RegisterFileFormat(extension, "Truevision images", [] { return std::make_unique<TTGAPicture>(); });
   for (const char* extension : {"cel", "pic"})
     RegisterFileFormat(extension, "Autodesk images", [] { return std::make_unique<TAutodeskPicture>(); });
+  // After the readers they refer to. value() throws when SameAs names an unregistered extension.
+  for (const TExtensionAlias& a : kExtensionAliases) {
+    const TFileFormat format = FindFileFormat(a.SameAs).value();
+    RegisterFileFormat(a.Extension, format.Description, format.Create);
+  }
   // Registered last, after every reader above.
   for (const TUnavailableFormat& f : kUnavailableFormats)
     RegisterFileFormat(f.Extension, f.Description, [f] { return std::make_unique<TUnavailablePicture>(f.Reason); });
